The export-file reader cannot cope with a file that starts with a UTF-8 byte order mark, such as an editor or converter may put there. The mark stands before the "@" of the first record, so that record is lost without a message, both when the header is read and in the pass over the records. If the lost record belongs to the header, the run goes on with wrong settings or fails. Such a file should read like the same file without the mark, with the same record positions. Files without a mark must read as they do today.

The cause is in hse160_naechster_satz. It looks at one character, returns true for "@", continues on a line feed, and for anything else calls skip_line. That is right in the middle of a file, where such a line is a parameter or a remainder. At the very start, however, a byte order mark puts the byte 0xEF where "@" should be. The function then drops the whole first line, including the record in it, and nobody is told.

Take a file that begins with EF BB BF, then "@fileversion 1", its parameters, and later "@general". Under the present lines the first get returns 0xEF, the line is skipped, the parameter lines are skipped as well, and the first record found is the one after "fileversion". The file version then probably stays at its reset value of 0, and later readers would choose the wrong parameter layout by it. If "general" is the first record and there is no other, the loop in hse100_init_hole_velm_elem finds no usable header, which probably ends in kopf_fehler and message 7201. ldv_seed.cpp gives up with -2 whenever the header call does not return 0.

The place to solve this is where the stream is put at the start of the file. There are three such moments: after a successful open, in kopf_fehler, and at the end of the header pass, before the records are read a second time. I want one helper, auf_textanfang, that seeks to 0, compares the first three bytes with the mark, and leaves the stream behind them only when all three match. In any other case it seeks back to 0. With the example above the stream then stands at offset 3, the next get returns "@", and "fileversion" is found in both passes.

I could put the check into hse160_naechster_satz instead, since both passes go through it. But that function runs once per record, and a special case for the first bytes of the file does not belong in a loop that otherwise knows just about lines. Cutting the three bytes off in HSE_STROM would also work, but it would change the stream class and its length for a matter that concerns the start of the records alone. I do want a comment in hse160_naechster_satz that says why the file start needs the helper, because the skip there is what makes the mark harmful.

Positions need a check, because they are distances from the end of the file and lead back to the records later. The length still includes the mark, and so does every offset, so the two cancel out. In a file of 1000 bytes with a mark, the stream stands at 4 after the first "@", which gives 996. The same file without the mark has 997 bytes, the stream stands at 1, and the result is again 996. Element numbers therefore do not depend on the mark, and glob_idat_datl can stay inp_all.laenge().

The short cases are handled by the same loop. An empty file, or one that ends after one or two bytes of the mark, makes get return HSE_STROM::ENDE and sets the error state. The seek back to 0 clears it, as every seek of the stream does. A file that starts with 0xEF but continues differently also goes back to 0 and is read as it is now. I compare through unsigned char, so the result does not depend on how get widens a byte above 127.

One thing does change for a caller that looks at the stream itself. After the header call, tell() is 3 instead of 0 for a file with a mark. For a file without one it stays 0. The comments that speak of the start of the file should say this.

A test should write one small export twice, with and without the mark, and expect the same file version, extents and sequence of positions and types from hse110_hole_next_velm_elem. A second case should have "general" directly behind the mark and expect 0 from the header call. A third should hold just the three bytes and expect -1.

@@ -7,6 +7,9 @@
  * of the file, so they mean something only once the header has set the length. All steps share the
  * one stream inp_all and the state in HSE_STATE, so a call that moves the stream affects whoever
  * reads next.
+ *
+ * A UTF-8 byte order mark at the start of the file is passed over. It still counts in the file
+ * length and in every offset, so the positions are the same as in the file without the mark.
  */
 #include "outbound/hse_reader.h"
 
@@ -130,13 +133,31 @@
   return true;
 }
 
+// The UTF-8 byte order mark that an editor or converter may put before the text of a file.
+constexpr unsigned char UTF8_MARKE[] = {0xEF, 0xBB, 0xBF};
+
+// Sets the stream to the start of the text: offset 0, or offset 3 behind a byte order mark.
+void auf_textanfang() {
+  inp_all.seek(0);
+  for (unsigned char marke : UTF8_MARKE) {
+    const int c = inp_all.get();
+    // Only the whole mark is passed over. The seek also clears the error state that a read past
+    // the end of a very short file has set.
+    if (c == HSE_STROM::ENDE || static_cast<unsigned char>(c) != marke) {
+      inp_all.seek(0);
+      return;
+    }
+  }
+}
+
 int kopf_fehler() {
   // The message text is set just for this call and cleared afterwards, so that it does not show up
-  // in a later message. The rewind leaves the stream at the start of the file.
+  // in a later message. The rewind leaves the stream at the start of the file, behind a byte order
+  // mark if there is one.
   FEHL_MELD_STRC.text = inp_name;
   mfa100_meld_fehl("hse100", 7201, 50);
   FEHL_MELD_STRC.clear();
-  inp_all.seek(0);
+  auf_textanfang();
   return -1;
 }
 
@@ -402,6 +423,9 @@
     const int c = inp_all.get();
     if (c == HSE_STROM::ENDE) return false;
     if (c == '@') return true;
+    // Any other first character drops its whole line, even when an "@" follows in it. A byte order
+    // mark would hide the first record in this way, so the start of the file is always entered
+    // through auf_textanfang.
     if (c == '\n') continue;
     inp_all.skip_line();
   }
@@ -457,6 +481,8 @@
     FEHL_MELD_STRC.clear();
     return -99;
   }
+  // The first record may stand behind a byte order mark.
+  auf_textanfang();
   double ext[4] = {0, 0, 0, 0};
   bool general = false;
   std::string keyword;
@@ -560,9 +586,10 @@
     HSE_STATE.ref_world = VEKTOR(xyz[0], xyz[1], xyz[2]);
   }
   // Set last, since the positions of all later calls count from this length. The second pass
-  // starts at the top and meets the header records again, which get type 0.
+  // starts at the top and meets the header records again, which get type 0. A byte order mark is
+  // part of the length but is passed over here as well, so both passes find the same records.
   glob_idat_datl = inp_all.laenge();
-  inp_all.seek(0);
+  auf_textanfang();
   return 0;
 }
 
